The update server tests can only serve a version reply that comes at once, so they say nothing about a server that answers too late. Cover a valid but late version reply: given up on under a short timeout, accepted under the normal one. Otherwise a timeout that stops working could go unnoticed.

The fixture's version_reply takes a version and a page and builds a CannedReply from a status and a body. It has no way to say when the answer should come. With version_reply("1.1.51", page) the server answers 200 with that JSON immediately, so a request made through this helper succeeds whatever timeout it passes, within reason. If _http_get_json stopped honouring its timeout argument, a test built on this helper would not show it.

CannedReply already accepts a delay as its last constructor argument, and the loopback server sleeps for that long before it answers. I therefore give version_reply an optional delay and pass it through. It defaults to zero, which is also CannedReply's own default, so calls with two arguments still get an immediate answer. The content type and the empty location now have to be written out because they come before the delay, and I use the values CannedReply would have filled in. The alternative is to build the delayed CannedReply inside the new test, but that would repeat the JSON body the helper exists to produce.

The test should make time the only difference between two requests. The reply is delayed by 1500 ms. With a timeout of 300 ms, _http_get_json should return no value and an error. With VERSION_TIMEOUT, which is 4000 ms, the same path should return the body with latest_version "1.1.51". The second request matters because without it a broken reply would also satisfy the first two checks.

I check only that an error is present, not its text, since the wording probably comes from the HTTP library. A slow machine might use up the 300 ms before the request is even sent, but that is still a failure with an error, so the check holds. The 1500 ms delay leaves 2500 ms of slack under VERSION_TIMEOUT, and the test should add only about two seconds to the run.

@@ -191,9 +191,11 @@
     s.CA_FILE = LoopbackHttps::ca_file();
     return s;
   }
-  // Both values go in unchecked, so a test can serve any version and page.
-  void version_reply(const std::string& latest, const std::string& url) {
-    server.reply("/api/version", CannedReply{200, Json{{"latest_version", latest}, {"download_url", url}}.dump()});
+  // Both values go in unchecked, so a test can serve any version and page. The server waits for
+  // `delay` before it answers, so a test can also serve a good reply too late.
+  void version_reply(const std::string& latest, const std::string& url, std::chrono::milliseconds delay = {}) {
+    server.reply("/api/version", CannedReply{200, Json{{"latest_version", latest}, {"download_url", url}}.dump(),
+                                             "application/json", "", delay});
   }
 };
 
@@ -290,6 +292,20 @@
   EXPECT_TRUE(_check_latest_version(settings()));
 }
 
+// Both requests meet the same good reply after the same delay, so only the timeout can make their
+// results differ.
+TEST_F(UpdateServer, LateReplyIsGivenUpAtTheTimeout) {
+  OnlineSettings s = settings();
+  version_reply("1.1.51", s.OFFICIAL_SITE, std::chrono::milliseconds(1500));
+  JsonReply r = _http_get_json(s, "/api/version", std::chrono::milliseconds(300));
+  EXPECT_FALSE(r.value);
+  EXPECT_TRUE(r.error);
+  // The delay is well inside the timeout of the real version question, so here the reply counts.
+  r = _http_get_json(s, "/api/version", VERSION_TIMEOUT);
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ((*r.value)["latest_version"], "1.1.51");
+}
+
 // The thread is detached and cannot be joined, so a promise carries its result back. A promise
 // takes a value only once; a second set_value would throw.
 TEST_F(UpdateServer, LaunchThreadPostsOnce) {
